The code that turns a stored name into a path applies its escaping rule in stages. It escapes a part, adds ".png", looks for a Windows device name in that already altered text, and then patches the first and last byte afterwards. The result is correct only because the stages happen to run in a safe order, and the comment stating the rule leaves out "/" and the superscript device names. We want each part's escapes decided from the stored name itself, and the stated rule complete. Every path must stay byte for byte what it is today, because existing folders depend on it.

The paths that come out of `path_of_name` today are right as far as I can tell, so this is a rewrite of how they are made and not of what they are. What bothers me is that `path_part` works on text it has already changed. It calls `escape_part`, appends ".png" for the last part, asks `device_name` about that result, and then repairs the string with two separate `replace` calls. To check the rule against the code I have to keep track of which form of the text each stage sees.

The device test is the clearest case. `device_name` cuts its argument at the first dot, and today the argument is escaped text that may already carry ".png". That gives the right answer only because of facts the code does not state: escaping writes "%" and hex digits, it never produces a dot, and the suffix starts with a dot. If somebody later escaped one more byte or changed where the suffix goes, they could break the device test without touching `device_name`.

I therefore want every decision taken on the stored bytes, and the output written once from front to back. First I have to be sure that asking `device_name` about the raw part gives the same answer as asking it about the escaped one. A device name consists of ASCII letters, a digit, or a superscript that is itself valid UTF-8, and all of those bytes are kept as they are. If the raw text before the first dot is a device name, escaping leaves it alone. If that text contains a byte that gets escaped, the escaped form contains "%", and neither form can match.

The suffix does not disturb this either. The base is everything before the first dot, or the whole text when there is no dot. Since ".png" begins with a dot, appending it ends the base exactly where the raw part would have ended. The loop in `device_name` that strips trailing spaces also sees the same spaces in both forms, because a space in that position is not escaped before the test runs.

The rule for the end of a folder part carries over in the same way. The present code looks at `out.back()` after escaping and after the possible device repair. A final dot or space survives both of those steps, and an escape sequence always ends in a hex digit. So the escaped text ends in a dot or a space exactly when the stored part does, and I can work out `escape_last` before anything is written.

With both answers known up front, `path_part` becomes a single loop. At each position it asks how many bytes may be kept, sets that count to zero at the first or last byte if Windows needs that byte escaped, and then either escapes one byte or copies the whole run. This absorbs `escape_part`, which has no other purpose than to be the first stage. The temporary strings `first` and `end` disappear, and so do the two `replace` calls.

Overriding the count at those two positions cannot split a multi-byte character. When `escape_first` is set, the first byte is an ASCII letter, since the device names all start with one. When `escape_last` is set, the last byte is a dot or a space, which is also a single byte. The loop always lands on that final byte, because a valid sequence before it cannot include an ASCII byte and an invalid byte advances the position by one.

I also want one function to answer whether a byte is kept. At the moment `kept_as_is` covers the ASCII side, while `escape_part` chooses between it and `utf8_length` in a nested conditional. `kept_length` puts that choice in one place: from 0x80 upwards it returns the length from `utf8_length`, and below that it returns 1 or 0. The characters "%" and "/" move into the `strchr` list with the others. The test for at least 0x20 still runs first, but the result does not hang on that order, because `strchr` would find the terminating zero for a NUL byte and the byte would be escaped all the same.

Take the name "con./a:b". Today the folder part is escaped to "con.", `device_name` matches "con", the first `replace` gives "%63on.", and the second gives "%63on%2E". The file part becomes "a%3Ab" and then "a%3Ab.png". In the new loop the folder part has both `escape_first` and `escape_last` set, so it is written as "%63", "on" and "%2E" in that order. The file part again gives "a%3Ab.png", so both parts are identical to today's.

`path_of_name` has a similar staged shape. It collects all the parts in a vector, scans them for one that no file system can name, and then walks them again comparing `k + 1` with the size to find the last. I can do this in one walk. A part with no "/" after it is the file, any other part is a folder, and an empty part, "." or ".." returns the whole name as one file immediately.

The early return must not depend on what has been collected so far. For "a//b" the present code finds the empty part before it writes anything and returns the single part "a%2F%2Fb.png". The new walk has already written the folder "a" when it meets the empty part, but it returns a fresh vector built from `name`, so the result is the same single part. The only cost is a little discarded work for such names. An empty name also still gives ".png", because its first part is empty.

The `bool last` parameter hides what the calls mean, particularly in `path_part(name, true)`, where the argument is the whole name and not the last part of anything. A small `PartKind` with `folder` and `file` says directly which treatment is wanted. It stays in the unnamed namespace, so the declared interface is unchanged. The export code, which uses the parts from `path_of_name`, needs no change.

I considered going further and adjusting the rule itself while I am here, but I decided against it. Folders that were exported earlier hold files under these paths, and a different spelling for the same name would probably leave two files standing for one entry. The comments are another matter. The one at the top lists COM1 to COM9 and LPT1 to LPT9 but not the superscript digits that `device_name` accepts, and it does not say that "/" is escaped inside a part, so I will complete it.

Tests should pin exact paths, since a round trip alone would accept a different spelling. Useful names are "con./a:b" for both Windows escapes in one part, "con .x" for spaces before the dot, "com" followed by a superscript one, a folder part that is a single space, and "a//b" for the whole-name case. An invalid byte directly before a final dot in a folder part is worth adding, because it exercises the step of one byte next to `escape_last`. The fuzz harness already checks that a name survives the trip to a path and back, and it should continue to do so.

@@ -1,10 +1,12 @@
 // The name <-> path rule. Inside a part, these bytes are written as "%"
 // and two upper-case hex digits: "%" itself, 0x00 to 0x1F and 0x7F,
-// \ : * ? " < > |, and every byte that is not part of valid UTF-8. A part
-// Windows cannot hold has one byte more escaped: the first of a device
-// name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, alone or before a
-// dot, any letter case), the last of a folder part ending in a dot or a
-// space.
+// / \ : * ? " < > |, and every byte that is not part of valid UTF-8. Two
+// more are escaped where Windows could not hold the part: the first byte
+// of a device name (CON, PRN, AUX, NUL, and COM or LPT with a digit 1 to 9
+// or a superscript 1, 2 or 3; alone or before a dot, with or without
+// spaces after it, any letter case), and the last byte of a folder part
+// ending in a dot or a space. All of this is decided on the stored bytes,
+// so that each part is written once, front to back.
 #include "folder/paths.h"
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 namespace {
 
 const char hex_digits[] = "0123456789ABCDEF";
+
+// What a part of a path names: a folder on the way, or the file at its end.
+enum class PartKind { folder, file };
 
 // The length of the valid UTF-8 sequence that starts at text[at], or 0.
 size_t utf8_length(std::string_view text, size_t at) {
@@ -32,28 +37,18 @@
     return n;
 }
 
-bool kept_as_is(uint8_t b) { return b >= 0x20 && b != 0x7F && b != '%' && b != '/' && !strchr("\\:*?\"<>|", b); }
+// How many bytes from text[at] on are written as they are: one character,
+// or 0 when the byte there has to be escaped.
+size_t kept_length(std::string_view text, size_t at) {
+    uint8_t b = static_cast<uint8_t>(text[at]);
+    if (b >= 0x80) return utf8_length(text, at);
+    return b >= 0x20 && b != 0x7F && !strchr("%/\\:*?\"<>|", b) ? 1 : 0;
+}
 
 void escape_byte(std::string& out, uint8_t b) {
     out += '%';
     out += hex_digits[b >> 4];
     out += hex_digits[b & 15];
-}
-
-std::string escape_part(std::string_view part) {
-    std::string out;
-    for (size_t at = 0; at < part.size();) {
-        uint8_t b = static_cast<uint8_t>(part[at]);
-        size_t n = b >= 0x80 ? utf8_length(part, at) : kept_as_is(b) ? 1 : 0;
-        if (n == 0) {
-            escape_byte(out, b);
-            n = 1;
-        } else {
-            out.append(part.substr(at, n));
-        }
-        at += n;
-    }
-    return out;
 }
 
 bool same_letters(std::string_view text, const char* lower) {
@@ -65,9 +60,10 @@
 
 // A device name of Windows: the part before its first dot, without the
 // spaces that end it, is one of them (COM and LPT with a digit 1 to 9, or
-// a superscript 1, 2 or 3).
-bool device_name(std::string_view file) {
-    std::string_view base = file.substr(0, file.find('.'));
+// a superscript 1, 2 or 3). The part is the stored one: no byte of a device
+// name is ever escaped for itself, and ".png" would only add a dot after it.
+bool device_name(std::string_view part) {
+    std::string_view base = part.substr(0, part.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     for (const char* name : {"con", "prn", "aux", "nul"})
         if (same_letters(base, name)) return true;
@@ -78,20 +74,27 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// One part, escaped, and made one Windows can hold.
-std::string path_part(std::string_view part, bool last) {
-    std::string out = escape_part(part);
-    if (last) out += ".png";
-    if (device_name(out)) {
-        std::string first;
-        escape_byte(first, static_cast<uint8_t>(out[0]));
-        out.replace(0, 1, first);
+// One part as it is written: escaped, one Windows can hold, and with the
+// suffix if it is the file. The two bytes escaped for Windows alone are
+// single ASCII bytes, so escaping them never splits a character.
+std::string path_part(std::string_view part, PartKind kind) {
+    const bool escape_first = device_name(part);
+    const bool escape_last =
+        kind == PartKind::folder && !part.empty() && (part.back() == '.' || part.back() == ' ');
+    std::string out;
+    out.reserve(part.size() + 4);
+    for (size_t at = 0; at < part.size();) {
+        size_t n = kept_length(part, at);
+        if ((escape_first && at == 0) || (escape_last && at + 1 == part.size())) n = 0;
+        if (n == 0) {
+            escape_byte(out, static_cast<uint8_t>(part[at]));
+            n = 1;
+        } else {
+            out.append(part.substr(at, n));
+        }
+        at += n;
     }
-    if (!last && !out.empty() && (out.back() == '.' || out.back() == ' ')) {
-        std::string end;
-        escape_byte(end, static_cast<uint8_t>(out.back()));
-        out.replace(out.size() - 1, 1, end);
-    }
+    if (kind == PartKind::file) out += ".png";
     return out;
 }
 
@@ -123,19 +126,19 @@
 }
 
 std::vector<std::string> path_of_name(std::string_view name) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        size_t slash = name.find('/', start);
-        parts.push_back(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    std::vector<std::string> path;
+    for (std::string_view rest = name;;) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        // A part no file system can name makes the whole name one file.
+        if (part.empty() || part == "." || part == "..") return {path_part(name, PartKind::file)};
+        if (slash == std::string_view::npos) {
+            path.push_back(path_part(part, PartKind::file));
+            return path;
+        }
+        path.push_back(path_part(part, PartKind::folder));
+        rest.remove_prefix(slash + 1);
     }
-    // A part no file system can name makes the whole name one file.
-    for (std::string_view part : parts)
-        if (part.empty() || part == "." || part == "..") return {path_part(name, true)};
-    std::vector<std::string> path;
-    for (size_t k = 0; k < parts.size(); ++k) path.push_back(path_part(parts[k], k + 1 == parts.size()));
-    return path;
 }
 
 bool name_of_path(const std::vector<std::string>& parts, std::string* name) {
